The editor benchmark measures opening a log, how the window answers just after the first screen, and saving and reopening RTF. It does not measure work on a document that is already open, although the text area promises that a day's log scrolls, marks and changes as quickly as a short one. Please have it also time jumps across the document, keys typed in the middle, marking everything, a command replacing the text, and undoing both. It should cover 65,536 and 1,000,000 lines and report peak memory. `--edit-large` should run only this part, on 1,000,000 lines.

The calls at the end of `main` time `benchOpen`, `benchRtf` and `benchRespond`. They cover getting a document in, writing it out as RTF and the first seconds after the first screen. None of them times the operations a user repeats once a log is loaded: moving far away in it, typing somewhere in the middle, colouring it, running a command over it and taking that back.

That gap matters because of what `RichEditArea` says about itself: only the lines on the screen are laid out, so a day's log scrolls, marks and changes as quickly as a short one. `EditorText` adds that marking the whole text costs one span and that every change can be undone. These are claims about cost as the document grows, and a change that broke one of them could leave the present opening and saving figures unmoved.

To check a claim about growth I need the same steps on two sizes. The logs of 65,536 and 1,000,000 lines are already written for the opening runs, so I can reuse them and call the new benchmark on both, one right after the other. If marking is really independent of length, its two medians should be close. If typing moves the tail of the text, the larger log shows that cost.

I keep the program's pattern: a child process does the work and prints numbers, and the parent runs it `kRuns` times through `RunChild` and prints medians and maxima. The child mode is `--edit` with a path, next to `--open` and `--rtf`. A fresh process per run matters here, because the undo history and the heap left by an earlier run would otherwise colour the next one, above all its peak memory.

Every step ends the same way: the action, a synchronous repaint of the viewport, then the pending events. That is what the user waits for, so timing the call alone would flatter any operation that defers its work to the paint. I put this in one member of `Editor`, `stepUs`, placed after `open`, so that each step in the child is reduced to the action itself and no step can forget the repaint.

The unit needs some care. Single steps may well take less than a millisecond, so whole milliseconds could print as zero. Printing decimals from the child is risky too: on Unix, Qt adopts the user's locale, and `printf` with a decimal format may then write a comma. A step of 0.35 ms would travel as "0,35", which `toDouble` rejects and turns into 0. The child therefore prints whole microseconds, 350 in this case, and the parent divides by 1000 to get 0.35 back.

For the jumps I want places whose lines are not already laid out. A walk from top to bottom would do, but alternating between the two ends is harsher and as easy to compute. With `kJumps` at 100 and a count of 65,536 lines, jump 1 goes to line 64880, jump 2 to line 1310 and jump 3 to line 63569. The hundred parts are all different, and the largest is 99, so the target is always below the line count. I keep the worst jump, since that is the one a user notices.

Typing gets two figures. `EditorText` copies its text at the first change while it is shared, and a buffer may have to grow, so the first key in the middle can cost more than the ones after it. A single worst value would hide whether every key is slow or only the first. The child therefore reports the first key alone and the worst of the 19 that follow, all sent as key events to the area, so they take the real input path.

Marking comes after typing: everything is selected outside the clock, then `mark` turns it red inside it. `undo` then has that mark as its newest step, so the undo figure belongs to the mark and not to the keys. Undoing is worth timing by itself, because the history has to put back what the marks were, and that is different work from setting them.

For the command I considered calling `replaceAll` on the area directly, but the editor's commands hand their results to the window through `replaceDocument`, which makes a long text ready while events go on. Going through the form measures that path. It also means taking a run with `beginCommand` first, as a real command does, and letting it end before the repaint. A real command such as the sort would add its own computation, which is not what I want to measure here.

The replacement text is a separate buffer made before the clock starts, a copy of the document with one more line, "End", so it cannot be mistaken for the text already there. It has to be created as a plain `std::string`, because `SharedText` documents that its only holder may change it in place. The child moves it into the call, so the document ends up holding it alone, as it would after a command.

Memory is handled as for the RTF runs: the child notes the resident memory after opening, resets the peak and reports the highest point above that value. The figure covers the whole sequence, including the copy made for the command and the old text kept for undo. I prefer one number to a peak per step, because the question is whether working on a long log needs much more than holding it.

The child also prints the line count it finishes with. The keys add no line break, and the command's extra line should disappear with its undo, so the count should match the one `benchOpen` prints for the same file. One line too many would mean the last undo did nothing and its time is meaningless. If a child fails to open the file it prints no figures, and the parent returns without a report.

Today `--edit-large` matches none of the child modes, so the program goes on to its full set of benchmarks. It will generate only the log of 1,000,000 lines, run this one measurement and exit. I place that branch before the files of the full run are prepared, so someone tuning the text area does not wait for the others. No automated test fits timings; what deserves a check by hand is that both sizes print seven steps and that their line counts agree with the opening report. The opening comment also has to describe the new measurement and its switch.

@@ -10,7 +10,12 @@
 //  - saving an RTF document of 65,536 lines with a red or blue mark on every
 //    tenth line, and opening it again, with the peak memory of each above
 //    what the window held before it; --rtf-large: that alone, on 1,000,000
-//    lines.
+//    lines;
+//  - working on the open hex logs of 65,536 and of 1,000,000 lines: jumps
+//    across the document, keys typed in its middle, all of it marked, a
+//    command's result in its place, and the undo of both, with the peak
+//    memory above what the window held once the log was open; --edit-large:
+//    that alone, on 1,000,000 lines.
 // Each run is a child process of its own; the figures printed are medians.
 #include <QApplication>
 #include <QDir>
@@ -21,9 +26,12 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratedLog.h"
@@ -65,6 +73,17 @@
         QCoreApplication::processEvents();
         cpuMs = zelvar::bench::CpuMs() - cpuBefore;
         return clock.elapsed();
+    }
+    // `step`, the screen after it drawn and the events of the moment
+    // handled, in microseconds: one step may take less than a millisecond.
+    template <class Step>
+    double stepUs(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        textArea(form)->viewport()->repaint();
+        QCoreApplication::processEvents();
+        return static_cast<double>(clock.nsecsElapsed()) / 1000;
     }
     // Processor time of the last open: what the open costs on a machine
     // that others share.
@@ -148,6 +167,77 @@
     return 0;
 }
 
+// The steps childEdit times, in the order it prints them.
+constexpr std::array<const char*, 7> kEditSteps = {
+    "worst jump across the document",
+    "first key typed in the middle",
+    "worst key typed after it",
+    "all of it marked red",
+    "the mark undone",
+    "a command's result in its place",
+    "the command undone"};
+constexpr std::size_t kJumps = 100;
+constexpr int kKeys = 20;
+
+// Works on the open document and prints the time of each of kEditSteps, the
+// peak memory above what the window held once the document was open, and the
+// lines left at the end: as many as were opened when the undo steps worked.
+int childEdit(const QString& path) {
+    Editor editor;
+    if (editor.open(path) < 0) return 1;
+    RichEditArea* area = textArea(editor.form);
+    const long before = zelvar::bench::StatusKb("VmRSS:");
+    zelvar::bench::ResetPeakRss();
+
+    // From one end to the other and back, closing in on the middle: no jump
+    // lands where an earlier one did.
+    const std::size_t lines = area->content().lineCount();
+    double jumpUs = 0;
+    for (std::size_t jump = 0; jump < kJumps; ++jump) {
+        const std::size_t part = jump % 2 ? kJumps - jump : jump;
+        jumpUs = std::max(jumpUs, editor.stepUs([&] {
+            area->moveCaret({lines * part / kJumps, 0});
+        }));
+    }
+
+    // The first key apart: the text may be copied or grown for it.
+    area->moveCaret({lines / 2, 0});
+    const auto typeKey = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+        QCoreApplication::sendEvent(area, &press);
+    };
+    const double firstKeyUs = editor.stepUs(typeKey);
+    double laterKeyUs = 0;
+    for (int key = 1; key < kKeys; ++key)
+        laterKeyUs = std::max(laterKeyUs, editor.stepUs(typeKey));
+
+    area->selectAll();
+    const double markUs = editor.stepUs([&] {
+        area->mark([](zelvar::Marks marks) {
+            marks.color = zelvar::MarkColor::Red;
+            return marks;
+        });
+    });
+    const double unmarkUs = editor.stepUs([&] { area->undo(); });
+
+    // A command's result is a text of its own, here one line longer than the
+    // document, and handed over to it.
+    auto result = std::make_shared<std::string>(area->content().utf8());
+    result->append("End\n");
+    const double commandUs = editor.stepUs([&] {
+        const auto run = editor.form.beginCommand();
+        editor.form.replaceDocument(std::move(result), QStringLiteral("Replace"), false);
+    });
+    const double restoreUs = editor.stepUs([&] { area->undo(); });
+
+    // Whole numbers: the locale Qt takes over may write a decimal comma.
+    for (const double us :
+         {jumpUs, firstKeyUs, laterKeyUs, markUs, unmarkUs, commandUs, restoreUs})
+        std::printf("%.0f ", us);
+    std::printf("%ld %d\n", peakAboveMb(before), static_cast<int>(area->content().lineCount()));
+    return 0;
+}
+
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -210,6 +300,26 @@
         "%.0f), a key at the top 1 s in answered in median %5.0f ms (max %.0f)\n",
         lines, Median(late), *std::max_element(late.begin(), late.end()), Median(key),
         *std::max_element(key.begin(), key.end()));
+}
+
+// Working on the open document, a line for each step.
+void benchEdit(const QString& path, int lines) {
+    std::array<std::vector<double>, kEditSteps.size()> ms;
+    std::vector<double> peak;
+    double left = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto v = RunChild({QStringLiteral("--edit"), path});
+        if (v.size() < kEditSteps.size() + 2) return;
+        for (std::size_t step = 0; step < kEditSteps.size(); ++step)
+            ms[step].push_back(v[step] / 1000);
+        peak.push_back(v[kEditSteps.size()]);
+        left = v[kEditSteps.size() + 1];
+    }
+    std::printf("edit hex log %7d lines: peak above %.0f MB, %.0f lines at the end\n", lines,
+                Median(peak), left);
+    for (std::size_t step = 0; step < kEditSteps.size(); ++step)
+        std::printf("  %-32s median %8.2f ms (max %.2f)\n", kEditSteps[step], Median(ms[step]),
+                    *std::max_element(ms[step].begin(), ms[step].end()));
 }
 
 // A hex log as a document with a red or blue, sometimes
@@ -242,6 +352,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--open")) return childOpen(args[2]);
     if (args.size() == 3 && args[1] == QStringLiteral("--rtf")) return childRtf(args[2]);
+    if (args.size() == 3 && args[1] == QStringLiteral("--edit")) return childEdit(args[2]);
     if (args.size() == 4 && args[1] == QStringLiteral("--respond"))
         return childRespond(args[2], args[3].toInt());
 
@@ -253,6 +364,15 @@
         std::printf("platform %s, %d runs each\n", qPrintable(QGuiApplication::platformName()),
                     kRuns);
         benchRtf(largeRtf, 1000000);
+        return 0;
+    }
+    if (args.contains(QStringLiteral("--edit-large"))) {
+        // Working on a day's log alone: 1,000,000 lines.
+        const QString largeLog = dir.filePath(QStringLiteral("large.hex"));
+        writeFile(largeLog, zelvar::bench::GenerateHexLog(1000000));
+        std::printf("platform %s, %d runs each\n", qPrintable(QGuiApplication::platformName()),
+                    kRuns);
+        benchEdit(largeLog, 1000000);
         return 0;
     }
     const QString small = dir.filePath(QStringLiteral("small.hex"));
@@ -271,6 +391,8 @@
     benchRtf(rtf, 65536);
     benchOpen(large, 1000000);
     benchRespond(large, 1000000);
+    benchEdit(small, 65536);
+    benchEdit(large, 1000000);
     benchOpen(huge, static_cast<int>(hugeLines));
     return 0;
 }
